The test for a voice that refuses its release should show when that voice falls silent, but its block-boundary case never compares a silent frame. The run ends exactly where the silence is due, so only a voice count at the end speaks for it. Please make every case there run on into silence, and check after each rendered block whether the voice is still active. Also cover a note-off inside the first block and one frame either side of the boundary, so the extra block is tied to the exact boundary. The test's description should mention that exception.

The test VoiceThatCannotReleaseIsFreedAtItsNoteOff renders two blocks, joins them into run, and compares each frame with kHeldLevel before c.silentFrom and with 0.0f from there on. After that it checks once that activeVoiceCount() is 0. This works for a note-off at frame 0 or at frame 600, because both leave silent frames inside the two blocks.

The boundary case is different. Its offDelta is kBlock and its silentFrom is 2 * kBlock, while the frame loop also stops at 2 * kBlock. The condition frame < c.silentFrom is therefore true for every frame that is compared, and the 0.0f branch is never taken. The fixture sets kBlock to 512, so the loop covers frames 0 to 1023 and expects 1.0f in all of them. A test about a voice going quiet contains one case that only confirms it is loud.

The final count does give that case some protection, since it says the voice has left the active list after two blocks. It does not say what the output holds afterwards, and it does not say when the voice left. For the case at frame 600, a voice that drops out of the count too early and one that leaves it on time look the same to a single check at the end. I want the audio and the count to tell the same story, block by block.

The direct cure is a longer run. With three blocks the loop covers frames 0 to 1535. The boundary case then expects 1.0f up to frame 1023 and 0.0f from 1024 to 1535, which is a whole silent block. The case at 600 keeps its silent frames from 600 to 1023 and gains the third block as well. Lowering silentFrom for the boundary case is not an option, because the comment in the table says that the voice still plays the block after its note-off, and the expectation has to follow that behaviour.

I move the count check into the loop that renders the blocks. After a given block the voice should still be counted exactly when silentFrom lies beyond the end of that block, so the expected count is 1 if c.silentFrom > (block + 1) * kBlock and 0 otherwise. For the boundary case that gives 1, 0, 0. For a note-off at frame 0 it gives 0, 0, 0. The present check after the second block is still included, because no silentFrom in the table exceeds 1024. Deriving the count from silentFrom also avoids another column that could disagree with it.

The comparison has to be strict. In the boundary case silentFrom equals the end of the second block, and the voice is already gone at that point, as the present check after two blocks requires. With >= the test would expect a voice that is no longer there. A failure message that carries the block index makes it clear which step went wrong, since the same expectation now runs three times per case.

The table also leaves the edges of the exception open. It has a note-off exactly on the boundary, which costs one extra block, but nothing directly beside it. I add kBlock - 1 and kBlock + 1, each silent from its own frame, so 511 and 513. If the extra block ever spread to a neighbouring frame, one of these would fail. At 511 the voice should be out of the count after the first block, and at 513 it should still be counted there and be gone after the second.

I also add a note-off at frame 200, because the present table has none that falls strictly inside the first block. The voicer probably handles it along the same path as the one at 600, with a held stretch followed by the freeing, only without a block to wait through first. That makes 200 a safe expectation for silentFrom, but it is still a distinct timing that a host can easily send.

Joining blocks is written out by hand both here and in the test of note starts and releases. With three blocks and a check between them, repeating the insert call would get clumsy. VoicerRender is only an alias of VoicerFixture, so I turn it into a small derived fixture with a member that renders a block and appends it to a run. The shared fixture header stays untouched, and the suite name stays the same. The start and release test uses the same member for its two blocks, and the frames it compares do not change.

Finally, the comment above the test says that the voicer stops the voice at its note-off frame. The boundary case contradicts this, so the comment should name the exception. The comment on silentFrom stays true. I place the number of rendered blocks next to the table with the reason for it, because anyone who adds a later silentFrom must see that the run has to reach past it. Otherwise the same gap would quietly return.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using VoicerRender = VoicerFixture;
+class VoicerRender : public VoicerFixture {
+protected:
+    // Renders one more block and joins it onto run, so an index into run is a frame of the whole
+    // run however many blocks a test needs.
+    void appendBlock(std::vector<float>& run) {
+        const std::vector<float> block = renderBlock();
+        run.insert(run.end(), block.begin(), block.end());
+    }
+};
 
 // Marks a case with no note-off at all; it is distinct from every offDelta the cases use,
 // including INT_MIN.
@@ -54,9 +62,9 @@
 
         // Two blocks are joined so that events beyond the first block are checked where they land
         // in the second.
-        std::vector<float> run = renderBlock();
-        const std::vector<float> second = renderBlock();
-        run.insert(run.end(), second.begin(), second.end());
+        std::vector<float> run;
+        appendBlock(run);
+        appendBlock(run);
         for (std::int32_t frame = 0; frame < 2 * kBlock; ++frame) {
             // Three bands: silence before the start, the held level until the release, and the
             // released level after it.
@@ -100,20 +108,28 @@
 }
 
 // A voice that refuses its release is not left sounding: the voicer stops it outright at its
-// note-off frame.
+// note-off frame. Only a note-off exactly on a block boundary lets it play one block more. Once
+// stopped, it has left the active list and stays silent.
 TEST_F(VoicerRender, VoiceThatCannotReleaseIsFreedAtItsNoteOff) {
     struct Case {
         std::string name;
         std::int32_t offDelta;
         std::int32_t silentFrom;
     };
+    // One block more than the latest silentFrom, so that every case runs on into a whole block of
+    // silence.
+    constexpr int kRenderedBlocks = 3;
     // silentFrom follows offDelta, except at the boundary, where the voice is freed at the next
     // block's start and still fills the whole second block.
     const std::vector<Case> cases = {
         {"at once", 0, 0},
+        {"inside the first block", 200, 200},
         {"inside a later block", 600, 600},
+        // The frames on either side of the boundary get no extra block.
+        {"one frame before the block boundary", kBlock - 1, kBlock - 1},
         // Freed at the start of the block after its note-off, it still plays that block.
         {"at the block boundary", kBlock, 2 * kBlock},
+        {"one frame after the block boundary", kBlock + 1, kBlock + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +140,18 @@
         events.add(0x90, 60, 100).add(0x80, 60, 0, c.offDelta);
         voicer->handleEvents(events.list());
 
-        std::vector<float> run = renderBlock();
-        const std::vector<float> second = renderBlock();
-        run.insert(run.end(), second.begin(), second.end());
-        for (std::int32_t frame = 0; frame < 2 * kBlock; ++frame) {
+        std::vector<float> run;
+        for (int block = 0; block < kRenderedBlocks; ++block) {
+            appendBlock(run);
+            // The refused voice is counted while it has frames left to play; after the block with
+            // its last frame it is gone, not just silent.
+            const std::int32_t stillActive = c.silentFrom > (block + 1) * kBlock ? 1 : 0;
+            EXPECT_EQ(voicer->activeVoiceCount(), stillActive) << "after block " << block;
+        }
+        for (std::int32_t frame = 0; frame < kRenderedBlocks * kBlock; ++frame) {
             const float expected = frame < c.silentFrom ? TestVoice::kHeldLevel : 0.0f;
             ASSERT_EQ(run[static_cast<std::size_t>(frame)], expected) << "frame " << frame;
         }
-        // After two blocks the refused voice is gone in every case, not just silent.
-        EXPECT_EQ(voicer->activeVoiceCount(), 0);
     }
 }
 
